The FCM stand-in can refuse a send because the device is unregistered or the quota is exceeded, but it cannot imitate trouble on FCM's own side. Tests therefore have no way to check how delivery behaves when FCM answers with a server error. Please let a device token starting with "unavailable-" get 503 UNAVAILABLE with Retry-After on its first send, and one starting with "internal-" get 500 INTERNAL without Retry-After on its first send. Later sends to the same token should succeed. Existing replies must stay as they are, and the token prefixes should be described at the top of the file.

The stand-in chooses the outcome of a send from the start of the device token. Today two prefixes lead to a refusal: "unregistered-" gives 404 and "throttled-" gives 429 on the first send. Both describe a problem with the device or with the sender's rate. A token with neither prefix reaches the final 200, so a test cannot make the service meet a 5xx reply from the send endpoint.

That matters because a server error calls for different handling. After 404 UNREGISTERED a client should forget the token, while after 503 or 500 it should keep the token and try again. The two server errors also differ from each other: one can tell the client how long to wait, and the other leaves the client to pick a delay. I want a prefix for each, so that a test can cover the path that reads Retry-After and the path that has to do without it.

The existing convention is the natural place for this. A setter on the class that queues the next status would be more flexible, but it would widen the interface and make the result depend on the order of requests. A prefix keeps the outcome tied to the token, so sends to several devices in one test do not disturb each other. It also needs nothing beyond what the throttled branch already does.

For "refused once, then accepted" I can use the m_throttled counter as it stands. It is keyed by the whole device token, and a token can start with only one of these prefixes, so the counts cannot mix. The expression m_throttled[device]++ == 0 is true on the first send and false afterwards, and the request then falls through to the success reply. The member's name becomes a little narrow for its use, so a comment should say why sharing it is safe.

Both existing refusals spell out the same JSON by hand, with the FcmError type inside details. Two more copies would make four long literals that differ only in the code, the status and the errorCode. I would rather build that body in one small function, fcmError, and have all four branches call it. The 404 and 429 bodies have to come out character for character as before: for fcmError(404, "NOT_FOUND", "UNREGISTERED") the fields are still code, status and details in that order, with no added spaces. The simpler 400 reply just above has no details, so it does not belong in this function.

Take project "p" and a client that has made a single token request and then sends to "unavailable-a". At present the reply is 200 with the name "projects/p/messages/1", and a second send gives "projects/p/messages/2". With the new branch the first send gets 503, Retry-After "1" and an errorCode of UNAVAILABLE. The second send gets 200 and the name ending in "messages/2", because the number counts earlier requests and the refused one is among them. A first send to "internal-a" gets 500 with errorCode INTERNAL and no Retry-After header, where today it gets 200.

The only callers that notice a difference are those already using a token with one of the two new prefixes, which is improbable, though a search through the tests should confirm it. The class comment in the header lists the two older prefixes and says any other token succeeds. That sentence falls behind with this change and should be brought up to date separately. Until then, the comment at the top of this file should give the full list, including which refusals happen only once and which carry Retry-After.

A delivery test should pin down that a first send to an "unavailable-" token is recorded with status 503 and that a retry to the same token is recorded with 200. It should do the same for "internal-" with 500. It is also worth checking that two different "unavailable-" tokens are each refused once, since the count is per token. Whether the service retries a 500 at all still has to be checked before a test expects it.

@@ -4,6 +4,13 @@
  * the request with its status in m_seen. A send passes only with the token issued last, so a
  * client has to go through /token first. m_mutex guards the record and the counters, which the
  * test's thread reads through seen().
+ *
+ * The start of a device token chooses how a send to it ends:
+ *   unregistered-  404 UNREGISTERED, every time
+ *   throttled-     429 QUOTA_EXCEEDED with Retry-After, the first time only
+ *   unavailable-   503 UNAVAILABLE with Retry-After, the first time only
+ *   internal-      500 INTERNAL without Retry-After, the first time only
+ * A send to any other token succeeds.
  */
 #include "support/FcmStandIn.h"
 
@@ -49,6 +56,16 @@
     return key && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                             reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+}
+
+// The body of a refused send. `status` is the general name that belongs to the HTTP code, while
+// `errorCode` is FCM's own reason and stands in the details. The arguments go into the JSON as they
+// are, so they must not need escaping.
+std::string fcmError(int code, const std::string& status, const std::string& errorCode)
+{
+    return R"({"error":{"code":)" + std::to_string(code) + R"(,"status":")" + status +
+           R"(","details":[{"@type":"type.googleapis.com/google.firebase.fcm.v1.FcmError",)" +
+           R"("errorCode":")" + errorCode + R"("}]}})";
 }
 
 // Shared by all sockets here. They are used with blocking calls only, so nothing has to run the
@@ -178,15 +195,22 @@
         return reply(400, R"({"error":{"code":400,"status":"INVALID_ARGUMENT"}})");
     const std::string device(token->as_string());
     if (device.starts_with("unregistered-"))
-        return reply(404, R"({"error":{"code":404,"status":"NOT_FOUND","details":[{"@type":)"
-                          R"("type.googleapis.com/google.firebase.fcm.v1.FcmError","errorCode":"UNREGISTERED"}]}})");
+        return reply(404, fcmError(404, "NOT_FOUND", "UNREGISTERED"));
     // The counter is kept per device token and read before it is raised: the first send sees 0 and
     // is refused, the next sees 1 and falls through to success.
     if (device.starts_with("throttled-") && m_throttled[device]++ == 0) {
         headers["Retry-After"] = "1";
-        return reply(429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED","details":[{"@type":)"
-                          R"("type.googleapis.com/google.firebase.fcm.v1.FcmError","errorCode":"QUOTA_EXCEEDED"}]}})");
+        return reply(429, fcmError(429, "RESOURCE_EXHAUSTED", "QUOTA_EXCEEDED"));
     }
+    // Trouble on FCM's side passes in the same way, after one refusal per device token. The counts
+    // can share m_throttled, because its keys are whole tokens and so include the prefix.
+    if (device.starts_with("unavailable-") && m_throttled[device]++ == 0) {
+        headers["Retry-After"] = "1";
+        return reply(503, fcmError(503, "UNAVAILABLE", "UNAVAILABLE"));
+    }
+    // No Retry-After here, so the client has to choose the delay itself.
+    if (device.starts_with("internal-") && m_throttled[device]++ == 0)
+        return reply(500, fcmError(500, "INTERNAL", "INTERNAL"));
     // The text is built before reply() records this request, so the number counts the earlier
     // ones: a send right after a single token request is named "messages/1".
     return reply(200, R"({"name":"projects/)" + m_project + "/messages/" + std::to_string(m_seen.size()) + "\"}");
